Several tests in the mix and tracker suite compare renders of 500 to 3000 samples with a vector of one repeated value. When such a check fails past the first few dozen samples, the message shows two lists that look the same. It does not say where the sound goes wrong, or whether the renderer left samples unwritten. After the refused tracker set-ups, the message goes into the standard-output capture and is lost. Failures of these long comparisons should say where and how the samples differ, and should reach the test log. The checks must stay as strict as they are.

The long comparisons are plain EXPECT_EQ calls on two vectors: 1000 samples in the slow-rate test, 882 samples twice in the test of instrument 0xFF, 500 in the one-line song, 2000 after each kind of refused set-up, and 3000 for a song that holds nothing. The comparison itself is right. The weakness is in what a failure prints, because gtest prints only the first 32 elements of a container and then an ellipsis.

Take the 2000-sample silence check after a refused set-up, and suppose the renderer gives 4096 from sample 882 on. Under the present lines the message shows 32 zeros and an ellipsis for the render, and exactly the same for the expected vector. The test is red, yet the two printed values look equal. Sample 882 is where a second frame would begin, which is the one fact that would point at the cause, and it appears nowhere.

The second loss concerns the fill value. render() puts 0x2222 into the buffer first, so that a sample the renderer skips does not pass for silence. That makes the check fail as intended, but the reader has to recognise 8738 as 0x2222, and only has the chance if the value falls within the first 32 elements. I want the message to count those samples, so that an unwritten tail and a wrong value are told apart at once. The count is only a strong hint, since a renderer could produce 8738 by itself, so the wording says that samples hold the fill value and claims no more.

I put the comparison into a function named sameSamples, in the form that EXPECT_PRED_FORMAT2 expects. That macro passes the source text of both arguments along with their values, so the message still names the render call and the expected vector, as EXPECT_EQ does. It evaluates each argument once, which matters because render() moves the song on, and it still accepts a streamed note such as "0xff does not restart it". An EXPECT_TRUE around a function with two parameters would work too, but it would print the text of the two arguments only as part of the whole call and would not pass it to the function.

An EXPECT_EQ per sample in a loop would also give the index, but one early fault could then produce up to 3000 separate failures. Shortening the renders is no answer either: the 2000 samples are chosen to span more than two frames of 882. One failure with a summary and a small window is the better size: the number of mismatches, the index of the first and the last, and up to four samples before and after the first one. First and last together show whether the fault is a single sample, a stretch or the whole tail.

For the example above the new message reports 1118 of 2000 samples, first at index 882 and last at index 1999, with 0 holding the fill value. It then lists indices 878 to 886 and marks 882 to 886. For a second example, suppose the slow-rate render leaves its last ten samples unwritten. Today both lists begin with 32 times 1280. The new message gives 10 of 1000 samples, first at 990 and last at 999, all 10 holding the fill value 8738, and lists indices 986 to 994.

Strictness must not change. sameSamples therefore begins with the same vector equality that EXPECT_EQ uses, and succeeds only when it holds. Everything after that point merely describes a failure. A difference in length gets its own message and returns before the loop, so the loop never indexes past the shorter vector. The window is clamped at both ends: a first mismatch at index 0 starts the list at 0, and one at the last sample ends it there.

A better message is useless where it cannot be read. In the tracker half of the refused-kinds test, a StdoutCapture lives to the end of the block, and it takes whatever is printed on standard output while it lives. gtest prints its failures there as well, so a failure of any check in that block is counted but its text disappears. The capture is needed only for the set-up call, so I keep that call's result in a variable, end the capture with text(), and then run the checks.

The fill value now has two readers, the render helper and the message, so it becomes the constant kUnwritten. The comment on render() then refers to that name. The short expected lists, such as the 20 samples of the repeat-count test, can stay with EXPECT_EQ, since all of their values fit under gtest's limit.

I add no test for the message itself, because the function only runs its descriptive part when a check has already failed. The existing tests pin the passing side: the converted comparisons have to pass with the same calls, the same counts and the same expected values as before. The failing side is worth a check by hand, by changing one expected value temporarily and reading the output, including once in the tracker block to confirm that the text now reaches the log.

@@ -21,11 +21,47 @@
     return *static_cast<const TrackerPlayer*>(song->player.get());
 }
 
-// Fills the buffer with 0x2222 first, so a sample the renderer leaves unwritten shows up as a
+// What render() puts into its buffer before the renderer runs.
+constexpr Sample kUnwritten = 0x2222;
+
+// For EXPECT_PRED_FORMAT2 on renders of hundreds of samples: equal as EXPECT_EQ has it, but with a
+// message that fits them. EXPECT_EQ prints only the first 32 values of each vector, so a mismatch
+// further on would not be seen. This gives the first and the last mismatch, how many there are, how
+// many of them still hold the fill value, and the samples around the first.
+testing::AssertionResult sameSamples(const char* actualText, const char* expectedText,
+                                     const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\ndiffers from " << expectedText;
+    if (actual.size() != expected.size()) {
+        return failure << "\nin length: " << actual.size() << " samples, not " << expected.size();
+    }
+    size_t first = 0, last = 0, mismatches = 0, unwritten = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (mismatches == 0) first = i;
+        last = i;
+        ++mismatches;
+        if (actual[i] == kUnwritten) ++unwritten;
+    }
+    failure << "\nin " << mismatches << " of " << actual.size() << " samples, first at index "
+            << first << ", last at index " << last << "; " << unwritten
+            << " of them hold the fill value " << kUnwritten;
+    const size_t from = first < 4 ? 0 : first - 4;
+    const size_t to = std::min(actual.size(), first + 5);
+    for (size_t i = from; i < to; ++i) {
+        failure << "\n  [" << i << "] " << actual[i] << ", expected " << expected[i];
+        if (actual[i] != expected[i]) failure << "  <--";
+    }
+    return failure;
+}
+
+// Fills the buffer with kUnwritten first, so a sample the renderer leaves unwritten shows up as a
 // mismatch instead of passing for silence. The values are widened to int32_t so they compare
 // directly with plain integer lists.
 std::vector<int32_t> render(YmSong* song, int32_t count, int* result = nullptr) {
-    std::vector<Sample> out(static_cast<size_t>(count), Sample{0x2222});
+    std::vector<Sample> out(static_cast<size_t>(count), kUnwritten);
     const int r = songRender(song, out.data(), count);
     if (result != nullptr) *result = r;
     return std::vector<int32_t>(out.begin(), out.end());
@@ -119,7 +155,8 @@
     // position never leaves the first byte, so the song does not end and the result stays 1.
     auto song = mixSong({0x05, 0x06}, {{0, 2, 0, 10}});
     int result = 0;
-    EXPECT_EQ(render(song.get(), 1000, &result), std::vector<int32_t>(1000, 0x05 * 256));
+    EXPECT_PRED_FORMAT2(sameSamples, render(song.get(), 1000, &result),
+                        std::vector<int32_t>(1000, 0x05 * 256));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(static_cast<const MixPlayer*>(song->player.get())->step(), 0);
 }
@@ -309,9 +346,10 @@
     // Plays out the second line's remaining 882 - 100 samples, so that the next call starts
     // exactly on the silencing line.
     render(song.get(), 782);
-    EXPECT_EQ(render(song.get(), 882), std::vector<int32_t>(882, 0));
+    EXPECT_PRED_FORMAT2(sameSamples, render(song.get(), 882), std::vector<int32_t>(882, 0));
     EXPECT_EQ(trackerOf(song).voice(0).running, 0);
-    EXPECT_EQ(render(song.get(), 882), std::vector<int32_t>(882, 0)) << "0xff does not restart it";
+    EXPECT_PRED_FORMAT2(sameSamples, render(song.get(), 882), std::vector<int32_t>(882, 0))
+        << "0xff does not restart it";
 }
 
 TEST(Tracker, RequestOfNothingAtALineBoundaryReadsTheLine) {
@@ -329,7 +367,8 @@
 TEST(Tracker, OneLineSongWithoutLoopingIsSilent) {
     auto song = trackerSong(1, {{{voice(0, 63, 22050)}}}, {{2, kTwoBytes, 0}});
     int result = 0;
-    EXPECT_EQ(render(song.get(), 500, &result), std::vector<int32_t>(500, 0));
+    EXPECT_PRED_FORMAT2(sameSamples, render(song.get(), 500, &result),
+                        std::vector<int32_t>(500, 0));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(songHasEnded(song.get()), 1);
     render(song.get(), 10, &result);
@@ -435,18 +474,23 @@
                              "Sample-mix set-up needs SONG_MIX1 or SONG_MIX2");
                 EXPECT_FALSE(song->holdsSong());
                 // What the object held is released; rendering reads none of it.
-                EXPECT_EQ(render(song.get(), 2000), std::vector<int32_t>(2000, 0));
+                EXPECT_PRED_FORMAT2(sameSamples, render(song.get(), 2000),
+                                    std::vector<int32_t>(2000, 0));
             }
             if (type != SONG_TRACKER1) {
                 StdoutCapture quiet;
-                EXPECT_EQ(songSetupTracker(song.get(), type, 1, line.data(), 1, 0, &instrument, 1),
-                          0);
+                const int made =
+                    songSetupTracker(song.get(), type, 1, line.data(), 1, 0, &instrument, 1);
+                // Ends the capture, which would otherwise swallow the messages of failed checks.
+                quiet.text();
+                EXPECT_EQ(made, 0);
                 EXPECT_STREQ(songLastError(song.get()),
                              "Tracker set-up needs SONG_TRACKER1 or SONG_TRACKER2");
                 EXPECT_FALSE(song->holdsSong());
                 // 2000 samples span more than two frames of 882, so a renderer still holding the
                 // loaded song would have to go on to further frames.
-                EXPECT_EQ(render(song.get(), 2000), std::vector<int32_t>(2000, 0));
+                EXPECT_PRED_FORMAT2(sameSamples, render(song.get(), 2000),
+                                    std::vector<int32_t>(2000, 0));
             }
         }
     }
@@ -501,7 +545,8 @@
         song->song.playerRate = 50;
         song->song.dataSize = 1000;
         int result = 0;
-        EXPECT_EQ(render(song.get(), 3000, &result), std::vector<int32_t>(3000, 0));
+        EXPECT_PRED_FORMAT2(sameSamples, render(song.get(), 3000, &result),
+                            std::vector<int32_t>(3000, 0));
         EXPECT_EQ(result, 1);
     }
 }
